Make restic easier to find. Today the `restic` entry in the jobs file, or the plain name when there is no entry, goes to the system exactly as written. A program started from a desktop or at boot often has a short search path, so a restic in `/usr/local/bin`, `~/.local/bin` or `~/bin` is not found, though it works in the user's terminal. An entry such as `~/bin/restic` does not work either.

Both should work, and helper programs installed beside a restic located this way should be usable by it too. Setups that work now must keep running the same program.

`launch()` takes the `restic` value from the jobs file, with `"restic"` as the default, and hands it unchanged to `m_process->start()`. A bare name is therefore resolved only through this process's own search path. That path is fine in a terminal, but a desktop session or a service often gets a much shorter one. The user then has a working restic and an application that cannot start it. Such a run probably ends as `Outcome::Missing`, which sends the user looking for a program that is already installed.

The second gap is in the same value. `address()` already turns a leading `~/` into the home folder, but the program's path never goes through it. No shell is involved in `QProcess::start()`, so `~/bin/restic` is taken as a relative path whose first folder is literally called `~`.

I want the lookup to be a fallback and nothing more. A new helper, `programPath()`, first asks `QStandardPaths::findExecutable()` whether the name is on the search path, and if so it returns the name as typed. Only when that fails does it try `~/.local/bin`, `~/bin` and `/usr/local/bin`, in that order. Always searching these folders first would be shorter, but it could silently switch somebody to a different restic from the one that runs today. Extending the PATH of the whole application would affect every other program it starts, which is more than this needs.

Take a search path of `/usr/bin:/bin`, a home folder of `/home/user`, no `restic` entry, and the program only at `/usr/local/bin/restic`. At present `start()` receives `restic` and fails. With the fallback it receives `/usr/local/bin/restic`. With the entry `~/bin/restic`, `start()` now receives that text literally, whereas afterwards it receives `/home/user/bin/restic`. An entry of `/opt/tools/restic` contains a slash and no leading `~/`, so it reaches `start()` unchanged in both cases.

Finding restic itself is not quite enough. For some kinds of repository address restic probably starts a helper by name, and a helper installed in the same folder would be missed for the same reason restic was. So when `programPath()` returns something other than the typed text, I append that program's folder to the PATH in the environment of the child process. Appending rather than prepending means that programs already found keep their precedence. I do this in `launch()` and not in `Restic::environment()`, because that function is also called by the test tools with only a repository, and it does not know which program will run.

A few inputs need care. An empty entry must stay empty, because the comment after `start()` relies on a program without a name failing without a change of state, so `programPath()` returns it before searching. A name found nowhere is also returned as typed, so the start fails just as it does now. If PATH is unset or empty, the folder becomes the whole value, since a leading separator would add an empty element, which some systems read as the current folder. A `~/` entry whose folder is already on the search path gets it listed twice, which is harmless.

The settings have to be read before the environment is set, so that block moves up within `launch()`. The value is still read at each launch, so a corrected jobs file takes effect at the next launch. Callers such as `BackupRun`, `SnapshotListing` and `FilesPage` go through `ResticRun::start()`, so they gain the lookup with no change of their own.

A test should put a fake restic into `bin` under a temporary home folder, shorten PATH, and check that the run works both with no entry and with `~/bin/restic`. The fake can print its PATH, to pin down that its folder comes last. Another case should have a restic on the search path as well as one in `~/bin`, and expect the former to run. A test for a missing program should use a name that cannot exist, since a real restic in `/usr/local/bin` would now be found.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVersionNumber>
 
@@ -19,6 +20,32 @@
     const bool isAtHome = typed == "~" || typed.startsWith("~/");
     // Only "~" alone or a leading "~/" becomes the home folder.
     return isAtHome ? QDir::homePath() + typed.mid(1) : typed;
+}
+
+// What to start for the name or path in the jobs file.
+QString programPath(const QString &typed)
+{
+    // An empty name must fail to start, and a path says itself where the program is.
+    if (typed.isEmpty() || typed.contains('/')) {
+        return address(typed);
+    }
+    // What the search path leads to comes first.
+    if (!QStandardPaths::findExecutable(typed).isEmpty()) {
+        return typed;
+    }
+    // A desktop or a service often has a shorter search path than the user's terminal.
+    const QStringList folders = {address("~/.local/bin"), address("~/bin"), "/usr/local/bin"};
+    const QString found = QStandardPaths::findExecutable(typed, folders);
+    // A name that is found nowhere is kept, and fails to start.
+    return found.isEmpty() ? typed : found;
+}
+
+// At the end, so that programs that are found already stay the same.
+void appendToSearchPath(QProcessEnvironment *environment, const QString &folder)
+{
+    const QString path = environment->value("PATH");
+    // An empty element could mean the current folder.
+    environment->insert("PATH", path.isEmpty() ? folder : path + QDir::listSeparator() + folder);
 }
 
 } // namespace
@@ -117,16 +144,22 @@
     }
     m_lastErrors.clear();
     m_process = new QProcess(this);
-    m_process->setProcessEnvironment(Restic::environment(m_job.repository));
+    const QSettings settings(JobStore::defaultFilePath(), QSettings::IniFormat);
+    // The program's path is read again from the jobs file at each launch.
+    const QString typed = settings.value("restic", "restic").toString();
+    const QString program = programPath(typed);
+    QProcessEnvironment environment = Restic::environment(m_job.repository);
+    if (program != typed) {
+        // Helpers that restic starts by name may be installed beside it.
+        appendToSearchPath(&environment, QFileInfo(program).absolutePath());
+    }
+    m_process->setProcessEnvironment(environment);
     // An empty name leaves the output to be read, as for the version. For the real command, the
     // output goes to m_outputFile if one was given.
     m_process->setStandardOutputFile(m_asksVersion ? QString() : m_outputFile);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &ResticRun::read);
     connect(m_process, &QProcess::readyReadStandardError, this, &ResticRun::read);
-    const QSettings settings(JobStore::defaultFilePath(), QSettings::IniFormat);
-    // The program's path is read again from the jobs file at each launch.
-    m_process->start(settings.value("restic", "restic").toString(),
-                     m_asksVersion ? QStringList("version") : m_arguments);
+    m_process->start(program, m_asksVersion ? QStringList("version") : m_arguments);
     // After start(), which fails without a change of state if the program has no name.
     connect(m_process, &QProcess::stateChanged, this, [this](QProcess::ProcessState state) {
         if (state == QProcess::NotRunning) {
